Clicking the head of an existing hold in the step view is fragile. If the pointer shifts slightly inside the head's cell before the release, the hold shrinks to a tap instead of being removed. A quick drag from the head straight to the hold's own tail deletes it on release. A press can also act after its moment: a left press interrupted by another button can toggle its note on a later click, and a release can place a note where one has since vanished. Clicks and drags should change only what the author meant.

The trouble starts in DragTo. It turns the pointer's y into a row, takes wanted as the distance below the head with a floor of 0, and then walks the hold's length towards wanted with one SetHold per cell crossed. The comment there promises that a drag that stays in the head's cell still ends as a click. That is true for a tap, whose length is already 0, but not for a note that was a hold when it was pressed.

Take a hold at row 96 with holdRows 48, at 12 rows per cell. The author presses its head, and the pointer slips one pixel within the same cell. RowOfDragAt gives 96, so wanted is 0 while the drag's holdRows is 48. The present loop sends SetHold requests until the length is 0 and marks the drag as moved. The release then skips ToggleNote, so the author, who wanted to remove the hold, gets a tap instead. Under the new lines the row equals the head's row and nothing has moved yet, so DragTo returns at once, no SetHold goes out, and the release toggles the hold off.

The opposite mistake comes from the same flag. Since moved is set only when a SetHold is sent, a single move event from the head to the tail of that hold gives row 144 and wanted 48, equal to the current length. Nothing is sent, moved stays false, and the release removes the hold although the author has plainly dragged. I therefore set moved as soon as the pointer's row is greater than the head's, whether or not the length changes. The release at row 144 then leaves the hold as it is.

I considered a pixel threshold in the mouse move handler, but the lane already thinks in cells, and the existing comment defines a click by the head's cell. A pixel distance would also interact badly with the zoom, where a cell may be only a few pixels tall. Comparing rows keeps a single rule and needs no new member in HoldDrag, which the header declares.

The early return depends on moved being false. Once a drag has gone below the head, coming back to the head's cell must still produce length 0, because that is how an author turns a hold into a tap. Moving above the head is left alone: a hold becomes a tap there, and a tap pressed and released there still counts as a click, because no SetHold is sent and the pointer is not below the head. One corner differs slightly. YToCell gives 0 above the first cell, so a hold at row 0 cannot become a tap by going straight up; it has to be dragged down first and then back.

The second part concerns how long a drag lives. mousePressEvent clears m_selectFrom on each press, but on a press m_drag is cleared only in the Alt or Ctrl path and in OnLeftButtonDown. A right press, or a Shift press that selects, goes through neither. If the context menu opens while the left button is down, the menu probably receives the left release, so m_drag stays set with toggleOnRelease true. A later Shift click then reaches mouseReleaseEvent, finds that old drag and toggles a note the author never touched with that click.

Clearing m_drag next to m_selectFrom at the top of the handler covers every path, so the two separate resets become redundant and go away. The visible consequence is that pressing any other button during a drag ends it: the hold keeps the length it has reached, and the later left release does nothing to it. The Shift selection already behaves that way, so both gestures now follow one rule.

The last weakness is that the release trusts a note it saw at the press. ToggleNote removes a note if there is one and otherwise places one. If the note goes away while the button is held, perhaps through an undo or a switch of chart, the release puts a note in. Both the release and DragTo should therefore ask the shown chart whether a head is still at that row and column. When it is gone, DragTo drops the drag, and the release sends nothing.

That question is the same in both places and has to cope with no owner and no shown chart, so a small helper in the anonymous namespace suits it. It checks the place, not the identity of the note: another chart with a head at the same row and column still passes. I also leave the drag's holdRows as the length last sent and do not read it back from the chart, so the sequence of SetHold calls in an ordinary drag stays the same.

Tests should pin down a press on a hold with a move inside its cell, which must give no SetHold and one ToggleNote, and a single move from head to tail, which must give neither. A drag down and back to the head must still end at length 0. Two more cases belong beside these: a left press on a note, then a right press, then a Shift click, which must not toggle the note; and a note removed between press and release, which must not come back.

@@ -18,6 +18,13 @@
 // -1 and not the view's first row.
 QPoint PixelOf(const QPointF& position) {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// True when the owner shows a chart with a note whose head is at (row, column). A drag asks again
+// before it acts, since its note can go while the button is held.
+bool HasNoteAt(const StepViewOwner* owner, std::int32_t row, std::uint8_t column) {
+    const chart::SongChart* chart = owner ? owner->ShownChart() : nullptr;
+    return chart && chart->notes.Find(row, column);
 }
 
 // True when the beat, rounded to the nearest row, falls in [cellRow, cellRow + cellRows): for a
@@ -32,9 +39,11 @@
 void CCustomDisplay::mousePressEvent(QMouseEvent* event) {
     const QPoint point = PixelOf(event->position());
     SelectionOwner* selection = m_owner ? m_owner->Selection() : nullptr;
-    // Each press drops any Shift selection in progress, so only a press that starts one can extend
-    // it by dragging.
+    // Each press drops any Shift selection and any hold drag in progress, so only a press that
+    // starts one can extend it by dragging. A drag whose release went elsewhere (to the context
+    // menu) would otherwise end with a later click and toggle its note then.
     m_selectFrom.reset();
+    m_drag.reset();
     // Shift wins over Alt and Ctrl only when the owner has a selection; without one, a Shift click
     // goes on as if Shift were not held.
     if (event->button() == Qt::LeftButton && selection &&
@@ -48,7 +57,6 @@
         }
     } else if (event->button() == Qt::LeftButton &&
                (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0) {
-        m_drag.reset();
         // The first member is the row where the cell begins, not the cell index, as CellAt gives
         // it.
         if (const auto cell = SongLoaded() ? CellAt(point) : std::nullopt) {
@@ -87,10 +95,12 @@
     }
     if (event->button() == Qt::LeftButton && m_drag) {
         // The drag is copied and cleared before the owner is called. A note placed by this press
-        // has toggleOnRelease false, so the release keeps it.
+        // has toggleOnRelease false, so the release keeps it. The toggle is meant to remove the
+        // pressed note, so it is sent only while a note is there: on an empty place it would put
+        // one in.
         const HoldDrag drag = *m_drag;
         m_drag.reset();
-        if (drag.toggleOnRelease && !drag.moved && m_owner) {
+        if (drag.toggleOnRelease && !drag.moved && HasNoteAt(m_owner, drag.row, drag.column)) {
             m_owner->ToggleNote(drag.row, drag.column);
         }
         update();
@@ -143,7 +153,6 @@
 }
 
 void CCustomDisplay::OnLeftButtonDown(QPoint point) {
-    m_drag.reset();
     if (!SongLoaded()) {
         return;
     }
@@ -215,15 +224,31 @@
 }
 
 // One SetHold per cell crossed, so the owner sees every length the hold
-// passes through; above the head the note is a tap.
+// passes through; above the head the note is a tap. Nothing is sent while
+// the pointer has yet to leave the head's cell.
 void CCustomDisplay::DragTo(int y) {
+    // Without its note the drag has nothing left to change, and it ends here.
+    if (!HasNoteAt(m_owner, m_drag->row, m_drag->column)) {
+        m_drag.reset();
+        return;
+    }
     const std::int32_t cellRows = std::max(m_owner->CellRows(), 1);
     const auto row = RowOfDragAt(y);
     if (!row) {
         return;
     }
-    // A point above the head asks for length 0, a tap. moved is set only when a SetHold is sent,
-    // so a drag that stays in the head's cell still ends as a click.
+    // An unsteady click on a hold must not shorten it: in the head's cell the press is still a
+    // click. After a move the same cell asks for a tap.
+    if (!m_drag->moved && *row == m_drag->row) {
+        return;
+    }
+    // Below the head it is a drag even when no SetHold follows: a hold of 48 rows dragged straight
+    // to its own tail keeps its length, and the release must not remove it.
+    if (*row > m_drag->row) {
+        m_drag->moved = true;
+    }
+    // A point above the head asks for length 0, a tap. There moved is set only when a SetHold is
+    // sent, so a tap released above its head still ends as a click.
     const std::int32_t wanted = std::max(*row - m_drag->row, 0);
     std::int32_t holdRows = m_drag->holdRows;
     while (holdRows != wanted) {
